The ball's sideways steering can move further in one frame than the distance left to its target, so it swings past on fast songs or low FingerSensitivity. With FingerSensitivity at zero, its position becomes infinite or NaN. It should stop at the target, and stay put without a positive sensitivity.

GameInput moves the ball toward destination by a share of the remaining distance. That share is ts divided by FingerSensitivity and multiplied by bmp / 100, and nothing bounds it. The easing works only while the share is at most 1. Above 1 the ball lands on the far side of the target, and above 2 each frame leaves it further away than before. FingerSensitivity is also a divisor, and RemoteVariables holds zero for it until the first apply. A zero sensitivity then gives an infinite step, or NaN when the ball is already on the target, and that value goes straight into SetPosition.

Take a time scale of 1, FingerSensitivity 1, the ball at 0 and a target of 2. At bmp 150 the present step is 3, so the ball goes to 3 and has to come back. At bmp 300 the step is 6, and the next one is -12, which puts the ball at -6. With the bound, both cases step by 2 and the ball rests on the target. At FingerSensitivity 5 and the same distance, the steps stay 0.4 at bmp 100 and 0.6 at bmp 150.

I put the calculation in a small helper beside the other file-local ones, and I limit the finished step instead of the share. The arithmetic keeps its order, so any step that does not overshoot comes out exactly as it does now. Limiting bmp or ts would be the wrong place, because neither is invalid by itself; only their combination with the sensitivity is too large. Comparing absolute values covers targets on both sides of the ball. For a sensitivity of zero or less I return 0 instead of jumping to the target, since without a usable tuning value there is no sensible speed to steer at.

A test should pin down a share above 1 in both directions, with the ball ending at the target and staying there on the next GameInput. It should also set FingerSensitivity to zero, once with the ball on the target and once away from it, and expect an unchanged, finite x. The ordinary easing after the finger is lifted deserves a check too, because existing tests already rely on it. The range that the tuning table accepts for FingerSensitivity still has to be checked, as it decides how easily a loaded value reaches the overshoot.

@@ -56,6 +56,16 @@
 // Serves as the test for a run that is not paused, since PauseRun sets the scale to 0.
 bool TimeScaleIsOne() { return std::fabs(Time::timeScale - 1.0f) < 1e-6f; }
 UIController* Ui() { return UIController::ui; }
+// One frame's sideways step toward a target that is `left` away: a share of that distance, larger
+// for faster songs. With a time scale of 1, FingerSensitivity 5 and a distance of 2, the step is
+// 0.4 at bmp 100 and 0.6 at 150.
+float SteerStep(float left, float ts, float bmp) {
+    // Zero until the tuning values are first applied; dividing by it would lose the ball's position.
+    if (RemoteVariables::FingerSensitivity <= 0) return 0;
+    float step = ts * left / RemoteVariables::FingerSensitivity * (bmp / 100.0f);
+    // A fast song with a low sensitivity gives a share above 1, which would swing past the target.
+    return std::fabs(step) > std::fabs(left) ? left : step;
+}
 void ClearGlow(SceneObject* ball) {
     if (auto* r = ball ? ball->GetComponent<MeshRenderer>() : nullptr) r->material().SetColor("_EmissionColor", {0, 0, 0, 1});
 }
@@ -309,10 +319,8 @@
     float ts = ph ? ph->timeScale : 1.0f;
     float bmp = Spawner::Intance ? Spawner::Intance->bmp : 100.0f;
     Vector3 p = ball->transform().position();
-    // Each frame covers a share of the remaining distance, larger for faster songs. With a time
-    // scale of 1, FingerSensitivity 5 and a distance of 2, the step is 0.4 at bmp 100 and 0.6 at
-    // 150.
-    float step = ts * (destination - p.x) / RemoteVariables::FingerSensitivity * (bmp / 100.0f);
+    // Eases toward the target and at most reaches it within the frame.
+    float step = SteerStep(destination - p.x, ts, bmp);
     p.x += step;
     ball->transform().SetPosition(p);
     float roll = ph ? ph->forwardSpeed : 0;
